The client start tests say nothing about the splash screen: the stand-in main window always claims that its session wants one, and a request to open it goes unnoticed. Cover a start that opens it, a session that declines it, and the S switch, so a regression there is caught.

The stand-in frame answers `session_shows_splash` with a constant true and does not override `open_splash`, so it inherits the empty body from `main_window`. A start in this process can therefore open the splash, skip it wrongly or open it twice, and the frame leaves no trace of the difference. The session's refusal cannot be expressed at all, because the answer is fixed.

I want the frame to take its answer from a field and to report the call through a callback, in the same way as it already reports its start through `on_started`. The factory in `run` copies the fixture's `session_splash` into the frame and counts calls in `splashes_opened`. The counter belongs in the fixture because the frame is handed over to `run_client` and is probably gone when `run` returns. Static members on the frame would need less wiring, but a refusal set by one test would carry over to the next unless it were reset. Fixture fields start fresh for each test. The default for `session_splash` stays true, so other runs get the same answer from the frame as today.

For the line `client.exe` with a session that asks for the splash, the present frame swallows the call, while the new fixture should end with `splashes_opened` at 1. With `client.exe /s` and the same session the count should be 0. With `client.exe` and `session_splash` set to false it should also be 0, a case that the constant true rules out today.

These expectations follow from the documented contract: switch S means no splash window, and the session is asked whether it wants one. `run_client` probably combines the two answers after creating the window, which still has to be checked against its body. I use three separate tests instead of a loop over cases, because a quit message left by one run could end the next run's message loop early. Each test also requires exit code 0, so a count of 0 cannot come from a start that failed with -1. I do not pin down when the splash opens relative to the message loop, since the interface only says that it opens over the created window.

@@ -46,7 +46,13 @@
     if (window) PostMessage(deferred_start);
     return window;
   }
-  bool session_shows_splash() const override { return true; }
+  // The session's answer about the splash, and what is called when the start opens it.
+  bool session_splash = true;
+  std::function<void()> on_splash;
+  bool session_shows_splash() const override { return session_splash; }
+  void open_splash() override {
+    if (on_splash) on_splash();
+  }
 
   BEGIN_MSG_MAP(stand_in_frame)
   MESSAGE_HANDLER(deferred_start, OnDeferredStart)
@@ -120,6 +126,8 @@
     return Orvo::run_client(line, ::GetModuleHandleW(nullptr), [this] {
       auto frame = std::make_unique<stand_in_frame>();
       frame->refuse_creation = refuse_creation;
+      frame->session_splash = session_splash;
+      frame->on_splash = [this] { ++splashes_opened; };
       // Captures the module while the loop is running, which is the only time the lock, the mutex
       // and the loop are all in place.
       frame->on_started = [this](HWND window) {
@@ -154,7 +162,25 @@
   running_module seen;
   int frames_made = 0;
   bool refuse_creation = false, throw_from_factory = false;
-};
+  bool session_splash = true;
+  int splashes_opened = 0;
+};
+
+TEST_F(ClientStart, OpensTheSplashOnceWhenTheSessionAsksForIt) {
+  ASSERT_EQ(run(L"client.exe"), 0);
+  EXPECT_EQ(splashes_opened, 1);
+}
+
+TEST_F(ClientStart, OpensNoSplashWhenTheSessionDeclinesIt) {
+  session_splash = false;
+  ASSERT_EQ(run(L"client.exe"), 0);
+  EXPECT_EQ(splashes_opened, 0);
+}
+
+TEST_F(ClientStart, SwitchSOverridesASessionThatAsksForTheSplash) {
+  ASSERT_EQ(run(L"client.exe /s"), 0);
+  EXPECT_EQ(splashes_opened, 0);
+}
 
 TEST_F(ClientStart, RunsTheLoopUntilTheMainWindowEndsAndReturnsItsResult) {
   EXPECT_EQ(run(L"\"C:\\Orvo\\Orvo Client.exe\""), 0);
